In a batch on several workers, a file whose drawing runs out of memory is reported as failed at once, even when it only lacked room because other files were being drawn beside it. Such a file should get a second chance once the others are finished, and be reported only if it still fails. Otherwise users must find those files and render them again by hand.

The lambda given to runOnWorkers treats each non-empty string from renderOne as final: it sets anyFailed, reports the message and calls progress.fileDone(). For most errors that is right, because drawing the same file again would give the same answer. The std::bad_alloc case is different. The workers share one address space, so an allocation can fail only because several large previews are held at the same moment. The message "not enough memory to draw the preview" then says more about the neighbours than about the file.

I want a second attempt after runOnWorkers returns, when no other drawing is in progress. Retrying at once inside renderOne would be simpler, but the other workers would still hold their memory. Lowering the worker count for the whole batch would slow every run for a rare case. The second pass therefore goes through the postponed files one at a time on the calling thread, with the same code that handles the first attempt.

The lambda has to tell this failure from the others. Comparing the message text would break as soon as someone rewords it, so renderOne sets a bool in its std::bad_alloc handler and keeps returning the same message. This covers only exceptions that reach that handler. The preview code probably turns some loading errors into messages of its own, and those stay final. To remember the postponed files I use a std::vector<char> sized before the workers start. Marking a file then allocates nothing, which matters just when memory is short. Each worker writes only the element of its own file, so no lock is needed; std::vector<bool> packs its elements into shared words and would not be safe here.

Take three files, a.csv, b.csv and c.csv, with two workers and PNG output, where b.csv throws std::bad_alloc while a.csv is being drawn. Now the user gets "b.csv: not enough memory to draw the preview", no b.csv.png from this run, and status 1. With the second pass, b.csv is drawn again after a.csv and c.csv. If it fits, b.csv.png is written, no error is reported and the status is 0, provided nothing else failed. If it still does not fit, the same message and status 1 appear, only later than the other files' errors. With one worker or a single file nothing was drawn alongside, so the first failure stays final and no time is spent on a repeat.

The progress count needs care. A postponed file must not call progress.fileDone() on its first attempt, or it would be counted twice and the bar would pass its total. Returning early leaves it open until the second pass settles it. A test should make a drawing throw std::bad_alloc once and check for status 0 and a written image, then make it throw on both attempts and check for one error line and status 1. A file with any other error should be tried only once.

@@ -2,7 +2,7 @@
  * Renders a list of files into one folder. The checks that can refuse the whole batch come first,
  * then the folder is made, then workers draw and write one file each. A file's failure travels as
  * a message string, empty for success, and the workers share only the failure flag and the
- * progress display.
+ * progress display. A file that runs out of memory beside others is drawn again after them, alone.
  */
 #include "BatchRender.h"
 
@@ -45,8 +45,10 @@
     return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
 }
 
-// The file's image written, or the message saying why not.
-std::string renderOne(const BatchFile& file, const std::string& output, const ImageSettings& settings)
+// The file's image written, or the message saying why not. `outOfMemory` is set when the reason is
+// a lack of memory, which may pass once other files are done.
+std::string renderOne(const BatchFile& file, const std::string& output, const ImageSettings& settings,
+    bool& outOfMemory)
 {
     try {
         std::string error;
@@ -57,6 +59,7 @@
             return error;
         return writeFileAtomically(output, *bytes);
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
         return "not enough memory to draw the preview";
     } catch (const platform::LibraryLoadError& error) {
         return error.message();
@@ -97,16 +100,34 @@
     Progress progress(inputs.files.size(), request.quiet);
     for (const std::string& error : inputs.errors)
         progress.reportError(error);
-    runOnWorkers(inputs.files.size(), request.workers, [&](std::size_t index) {
+    // Marks the files to draw again. Made before the workers start, so that marking one needs no
+    // memory; char rather than bool, so that each worker writes its own file's mark without a lock.
+    std::vector<char> postponed(inputs.files.size(), 0);
+    const auto renderFile = [&](std::size_t index, bool mayPostpone) {
         const BatchFile& file = inputs.files[index];
+        bool outOfMemory = false;
         // The file's own extension stays in the name: "a.txt" becomes "a.txt.png", so it does not
         // clash with "a.csv".
-        if (const std::string error = renderOne(file, folder + file.name + suffix, request.settings); !error.empty()) {
+        const std::string error = renderOne(file, folder + file.name + suffix, request.settings, outOfMemory);
+        if (outOfMemory && mayPostpone) {
+            // Neither reported nor counted as done until its second attempt.
+            postponed[index] = 1;
+            return;
+        }
+        if (!error.empty()) {
             anyFailed = true;
             progress.reportError(file.shownName + ": " + error);
         }
         progress.fileDone();
-    });
+    };
+    // A file that had the memory to itself would only fail the same way again.
+    const bool drawnTogether = request.workers > 1 && inputs.files.size() > 1;
+    runOnWorkers(inputs.files.size(), request.workers, [&](std::size_t index) { renderFile(index, drawnTogether); });
+    // One at a time, now that no other drawing holds memory.
+    for (std::size_t index = 0; index < postponed.size(); ++index) {
+        if (postponed[index])
+            renderFile(index, false);
+    }
     progress.finish();
     return anyFailed ? 1 : 0;
 }
